The contrast measurements in the looks test are hard to read and easy to get out of step. The counting of pixel colours, the choice of the commonest one as the face and the light-over-dark ratio are each written out by hand twice. The grab with its format conversion and the reading of a field's middle pixel are repeated as well. Please have each of these steps stated once, in plain terms, so that both measurements visibly share one definition of face and contrast. The measured values, thresholds and failure messages must stay as they are.

The two measuring functions, textContrast and addedTextContrast, answer almost the same question. Each one counts how often every colour occurs, takes the most frequent colour as the face, and then looks for the colour with the highest contrast against that face. They differ only in which pixels the face and the candidate text colours come from. Today that similarity has to be worked out by comparing two blocks of nested loops, because neither function names any of the steps.

The duplication is exact in the places that matter most. Both functions contain the same std::max_element call, with the same lambda on a.second and b.second. Both also contain the same expression, which adds 0.05 to the larger and to the smaller luminance and divides one by the other. If someone adjusts the ratio or the choice of face in one function, the other keeps the old rule and the compiler has nothing to say about it.

This matters because the results are compared with fixed limits. A group title has to exceed 3.0 and a disabled hint has to exceed 1.8. Those numbers only mean something while contrast is a single, well-defined quantity, so I want one place in the code that says what it is.

I will therefore split the work into small functions in the existing anonymous namespace. contrastRatio takes two colours and does not care which one is lighter. colourCounts counts the colours in a given area of an image, commonestColour picks the face from such a count, and strongestContrast returns the highest ratio of any counted colour against a face. With these, textContrast becomes a grab, a count and one return expression.

The colour count is the right thing to pass between the steps, because textContrast already iterates over distinct colours and not over pixels. An alternative would be to cut the inner rectangle out of the image and compute the ratio for every pixel. That would copy image data and repeat the luminance calculation for thousands of identical pixels, only to reach the same maximum. Keeping the std::map avoids both, and a short alias, ColourCounts, gives it a readable name.

addedTextContrast fits the same shape once the changed pixels are collected into a count of their own. The face still comes from the whole image without the text, and the candidates are still only those pixels of the image with the text that differ from their counterpart. The number of times a changed colour occurs plays no part in the result, since strongestContrast reads only the key. Counting is simply the form that the shared function accepts.

Some values show that the arithmetic is unchanged. For a face of luminance 1.0 and text of luminance 0.0, the present expression gives 1.05 divided by 0.05, which is 21. contrastRatio computes the same quotient with either argument first. For luminances 0.5 and 0.1 both forms give 0.55 divided by 0.15, about 3.67, which would clear the title limit of 3.0.

The second example is the case where nothing differs. If the two grabs passed to addedTextContrast are identical, the present loops never enter the if, and best stays at its initial 1.0. Under the new code the changed count is empty, strongestContrast has nothing to iterate over, and it also returns 1.0. A title that is not drawn at all therefore still fails the check against 3.0, and the message still reports a contrast of 1.

Ties deserve a look, because two colours could occur equally often. std::max_element returns the first of equal maxima, and std::map iterates in key order, so today the smaller QRgb value wins. I keep the same container and the same comparison, so the same colour is chosen as the face. An unordered container would have made that choice depend on hashing, which is a good reason not to switch.

The bounds stay too. textContrast skips a border of 4 pixels on each side, and I pass the same adjusted rectangle to colourCounts, whose loops run inclusively from top to bottom and from left to right as before. For addedTextContrast the area is the full rect of the image without the text, which covers the same pixels as counting from 0 up to its height and width. The comparison loop still stops at the smaller of the two sizes. An area with no pixels would leave commonestColour without an element to return, exactly as the present code does; the tested controls are probably well above that size.

The grab itself is the other repeated step. There is already a grabbed function that converts to QImage::Format_RGB32, yet textContrast spells out the same chain because grabbed is defined after it. I will move grabbed to the top of the namespace, where both measurements can use it. addedTextContrast can then take the two widgets directly, just as textContrast takes one, and the calls for the title and the hint no longer have to wrap every argument in a grab.

The check on the closed field reads the middle pixel of two grabs through images called a and b, with the width and height halved by hand for each. A small centreColour function says what is meant. I deliberately do not route it through grabbed: the present code reads the pixel from the unconverted image, so its QColor may carry an alpha value, and the inequality between inside and closedInside takes that into account. Converting first could make two different colours compare equal, which would weaken the check.

Nothing outside needs to follow. The helpers sit in an anonymous namespace, so no other test can depend on addedTextContrast taking images. textContrast keeps its signature, so its callers stay as they are. The looks are still applied through Looks::apply, and the class is registered through KAIDAN_TEST, neither of which is touched by how pixels are measured. The standard headers in use probably suffice, since the code relies on the same map and algorithm facilities as before.

The existing cases are the right safeguard here, and I leave every QVERIFY2 condition and message unchanged. They run once per look, so they exercise the shared functions on light and dark faces alike, and contrastRatio therefore probably gets used in both directions. I see no need for separate cases on the helpers: the limits of 3.0 and 1.8, together with the inequality of the two field colours, already pin down what the measurements are for.

@@ -17,6 +17,19 @@
 namespace
 {
 
+// A widget as it paints itself, in a format whose pixels compare as plain RGB.
+QImage grabbed(QWidget *w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour in the middle of a widget, unconverted, so alpha counts too.
+QColor centreColour(QWidget *w)
+{
+    const QImage img = w->grab().toImage();
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
 double luminance(QRgb c)
 {
     auto lin = [](int v) {
@@ -26,52 +39,64 @@
     return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
 }
 
+// Contrast ratio of two colours, whichever of them is the lighter.
+double contrastRatio(QRgb a, QRgb b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How many pixels there are of each colour.
+using ColourCounts = std::map<QRgb, int>;
+
+ColourCounts colourCounts(const QImage &img, const QRect &area)
+{
+    ColourCounts counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[img.pixel(x, y)];
+    return counts;
+}
+
+QRgb commonestColour(const ColourCounts &counts)
+{
+    const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                            [](const auto &a, const auto &b) { return a.second < b.second; });
+    return commonest->first;
+}
+
+// Contrast of the face with the colour farthest from it; 1 if there is none.
+double strongestContrast(const ColourCounts &colours, QRgb face)
+{
+    double best = 1.0;
+    for (const auto &[rgb, n] : colours)
+        best = std::max(best, contrastRatio(rgb, face));
+    return best;
+}
+
 // Contrast of a control's text against its face, from a grab: the face is
 // the commonest colour inside the border, the text the pixel farthest from it.
 double textContrast(QWidget *w)
 {
-    const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect inner = img.rect().adjusted(4, 4, -4, -4);
-    std::map<QRgb, int> counts;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            ++counts[img.pixel(x, y)];
-    const QRgb face =
-        std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
-    const double lf = luminance(face);
-    double best = 1.0;
-    for (const auto &[rgb, n] : counts) {
-        const double l = luminance(rgb);
-        best = std::max(best, (std::max(l, lf) + 0.05) / (std::min(l, lf) + 0.05));
-    }
-    return best;
+    const QImage img = grabbed(w);
+    const ColourCounts counts = colourCounts(img, img.rect().adjusted(4, 4, -4, -4));
+    return strongestContrast(counts, commonestColour(counts));
 }
 
 // Contrast of what a text adds to a control against the face it is drawn
 // on: the same control grabbed with and without the text, the face the
 // commonest colour of the bare one, the text the changed pixel farthest from it.
-double addedTextContrast(const QImage &withText, const QImage &without)
+double addedTextContrast(QWidget *withText, QWidget *without)
 {
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < without.height(); ++y)
-        for (int x = 0; x < without.width(); ++x)
-            ++counts[without.pixel(x, y)];
-    const QRgb face =
-        std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
-    const double lf = luminance(face);
-    double best = 1.0;
-    for (int y = 0; y < withText.height() && y < without.height(); ++y)
-        for (int x = 0; x < withText.width() && x < without.width(); ++x)
-            if (withText.pixel(x, y) != without.pixel(x, y)) {
-                const double l = luminance(withText.pixel(x, y));
-                best = std::max(best, (std::max(l, lf) + 0.05) / (std::min(l, lf) + 0.05));
-            }
-    return best;
-}
-
-QImage grabbed(QWidget *w)
-{
-    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage written = grabbed(withText);
+    const QImage bare = grabbed(without);
+    ColourCounts changed;
+    for (int y = 0; y < written.height() && y < bare.height(); ++y)
+        for (int x = 0; x < written.width() && x < bare.width(); ++x)
+            if (written.pixel(x, y) != bare.pixel(x, y))
+                ++changed[written.pixel(x, y)];
+    return strongestContrast(changed, commonestColour(colourCounts(bare, bare.rect())));
 }
 
 } // namespace
@@ -116,9 +141,8 @@
         row->addWidget(field);
         row->addWidget(closed);
         QCoreApplication::processEvents();
-        const QImage a = field->grab().toImage(), b = closed->grab().toImage();
-        const QColor inside = a.pixelColor(a.width() / 2, a.height() / 2);
-        const QColor closedInside = b.pixelColor(b.width() / 2, b.height() / 2);
+        const QColor inside = centreColour(field);
+        const QColor closedInside = centreColour(closed);
         QVERIFY2(inside != closedInside, qPrintable(inside.name()));
     }
 
@@ -145,8 +169,8 @@
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const double title = addedTextContrast(grabbed(titled), grabbed(bare));
-        const double hint = addedTextContrast(grabbed(hinted), grabbed(plain));
+        const double title = addedTextContrast(titled, bare);
+        const double hint = addedTextContrast(hinted, plain);
         QVERIFY2(title > 3.0, qPrintable(QStringLiteral("group title contrast %1").arg(title)));
         QVERIFY2(hint > 1.8, qPrintable(QStringLiteral("disabled hint contrast %1").arg(hint)));
     }
